The radio, scroll-bar and trackbar tests refer to the same control in two ways: by its numeric id when they read the window, and by a row picked from `kRows` by position when they send it a message. The row count of the table is also typed by hand. Adding or moving a row can therefore silently point a test at the wrong control. Give each row one name that the tests use for both purposes, let the count follow the table, and remove the repeated message and settings steps. Every existing check must stay, with the same expected values.

The tests work with seven controls, and each of them has two identities. `kRows` holds the rows, and `kBar`, `kReversed`, `kBackwardBar` and `kTrackbar` are references to its elements 3 to 6. The same tests then read the windows through literals such as `Position(1710)`, `Position(5350)` and `SendMessageW(Control(1720), ...)`. Nothing in a test body ties `kBar` to 1710, so a reader has to go back to the table to see that both mean the same bar.

The radio buttons are worse off, because their rows have no names at all. One loop computes the row as `kRows[id - 1700]`, and elsewhere the tests write `kRows[0]` and `kRows[2]`. The comment above the table has to warn that the order matters for exactly this reason.

The failure this invites is easy to construct. Suppose someone puts a new row between 1702 and 1710. `kRows[3]` is then the new row, so `kBar` names the new control while `Position(1710)` still reads the old bar. The table's count of 7 also leaves the last row, the trackbar, out of the table. All of that compiles, and the tests would fail, or pass for the wrong reason, far from the cause.

I want the row to be the single identity. A `UiCtrlRow` already carries its `controlId`, so the window follows from the row, while the reverse direction needs a search. The existing `Scroll` helper already does this: it takes a row and finds the bar's handle from `row.controlId`. I am extending that habit to the other helpers.

For the names I use a structured binding over `kRows`: `kGraphics`, `kSoftFont`, `kDeviceFont`, `kBar`, `kReversed`, `kBackwardBar`, `kTrackbar`. It binds by reference, so each name is the array element itself and not a copy. `&kBar`, which the scroll cases and the `UiCtScrollShow` call use, therefore keeps pointing into the table. The headers already use inline constexpr variables, so C++17 is available.

I considered defining each row as its own constant and building `kRows` from those constants. That reads well, but the tests would then pass the handlers the address of a copy, while the page is opened with the table's own elements. The handlers probably identify a row by its control id, but I would rather not make a tidy-up depend on that. The other candidate is a lookup by id, which adds a search and a path for an id that is not found, and gives nothing in return here.

The binding does not remove the dependence on order. The names are still given to the rows in sequence, so swapping two rows without swapping their names would mislabel them, and the comment has to say so. What improves is that the dependence sits in one line directly below the table, and that the number of names must equal the number of rows. In the earlier example, an eighth row stops the build until someone gives it a name.

The count becomes `std::size(kRows)`, which needs `<iterator>`. `rowCount` is a `WORD` and the initialiser uses braces, so the narrowing rule matters: 7 is a constant expression that fits in a `WORD`, and the conversion is allowed without a cast. The comment that asks people to keep the number in step can go.

The helpers follow from this. `WindowOf` gives a row's window, and `Ask` sends that window a message whose two parameters are 0. `Position` and `Checked` are both that call with a different message, and the trackbar test writes the same call out three times for its minimum, maximum and position. `Refresh` replaces the repeated `Send` of `UIM_REFRESH`. `Font` reads item 17 as `Darkness` reads item 1825, except that it keeps the number as `Get` returns it.

Three tests write item 1825 into the working settings and then call `Reload`. The pair belongs together, because a written value does not reach the row state until the rows are loaded again. `LoadDarkness` does both in that order. It deliberately does not refresh: the disabled and hidden case calls `UiCtScrollShow` itself after setting a state, and a refresh inside the helper would move the bar to 7 before that state is set.

The trackbar test also builds its `WM_HSCROLL` messages by hand, with the code as the whole `wParam` and the control's handle as `lParam`. `Scroll` sends the same message. For `TB_THUMBTRACK`, the present call passes the bare code. `Scroll(kTrackbar, TB_THUMBTRACK)` passes `MAKEWPARAM(code, 0)`, which is the same number, because the default thumb leaves the high word at 0. The comment that relies on that zero high word, to show that the handler asks the control for its position, stays true, and the expected value is still -4.

Two inputs show that the checks keep their meaning. In the first test, a thumb at 5 must store -5 and the refreshed bar must stand at 5. Today that is a `Send` to `kBar` followed by `Position(1710)`, and afterwards it is `Refresh(kBar)` followed by `Position(kBar)`, which finds 1710 from the row. In the reversed test, value 10 is written, loaded and refreshed, and position 0 is expected from control 5350, now reached through `kReversed`.

The radio test needs a little care in its comments. The refresh goes to the first button's row while the third button's state is checked, and the comment explains this with the numbers 1700 and 1702. Once the code says `kGraphics` and `kDeviceFont`, the comment should use the same names. The position 2 passed to `UiDocSetValueResultState` stays a list position counted from 0, so it still stands for value 3.

No expectation is dropped or relaxed, so the existing checks are themselves the test of this work: the same messages should reach the same rows and windows. The ids remain as numbers where the page and its table are set up, which is where someone would look for them. Only test code is involved, so the driver's behaviour cannot change.

@@ -9,6 +9,8 @@
 #include "driver/ui/UiCtRadio.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "driver/settings/defaults/DdmDescriptors.h"
 #include "driver/ui/UiDocData.h"
@@ -35,20 +37,17 @@
 constexpr UiCtrlRow Row(DWORD id, const UiCtrlItemRef* items, std::int16_t type, const void* spec) {
   return UiCtrlRow{id, 1, items, type, nullptr, spec, kUiNoControl, kUiNoControl, nullptr};
 }
-// The order matters: the references below pick rows by index, and the radio test finds a button's
-// row as its id minus 1700.
+// The order matters: the names below the table are given to its rows in this order.
 constexpr UiCtrlRow kRows[] = {
     Row(1700, kFonts, UICT_RADIO_GROUP, &kGroup),  Row(1701, kFonts, UICT_RADIO_GROUP, &kGroup),
     Row(1702, kFonts, UICT_RADIO_GROUP, &kGroup),  Row(1710, kScale, UICT_SCROLL_BAR, &kForward),
     Row(5350, kScale, UICT_SCROLL_BAR, &kForward), Row(1711, kScale, UICT_SCROLL_BAR, &kBackward),
     Row(1720, kScale, UICT_TRACKBAR, &kTrack),
 };
-// The row count is written by hand and must match kRows.
-constexpr UiCtrlTable kTable = {kRows, 7, 1000, nullptr, 0};
-const UiCtrlRow& kBar = kRows[3];
-const UiCtrlRow& kReversed = kRows[4];
-const UiCtrlRow& kBackwardBar = kRows[5];
-const UiCtrlRow& kTrackbar = kRows[6];
+constexpr UiCtrlTable kTable = {kRows, std::size(kRows), 1000, nullptr, 0};
+// One name for each row; a list shorter or longer than the table does not compile. The tests name
+// a control by its row alone, and the fixture finds the window from the row's control id.
+const auto& [kGraphics, kSoftFont, kDeviceFont, kBar, kReversed, kBackwardBar, kTrackbar] = kRows;
 
 class UiCtRadioTest : public ui_test::ModelRows {
  protected:
@@ -73,29 +72,42 @@
   }
   // Item 1825 is a signed 32-bit value.
   LONG Darkness() { return static_cast<LONG>(Get(param_->working, 1825)); }
-  LRESULT Position(int id) { return SendMessageW(Control(id), SBM_GETPOS, 0, 0); }
-  // Builds the message a scroll bar sends its parent: the code in the low word, the thumb position
-  // in the high word and the bar's own handle in lParam. The answer is the row handler's.
+  LONGLONG Font() { return Get(param_->working, 17); }
+  // Stores a value of item 1825 and loads the rows afresh from the settings. It sends no refresh,
+  // so the controls still show what they showed before.
+  void LoadDarkness(LONGLONG value) {
+    Set(param_->working, 1825, value);
+    Reload();
+  }
+  HWND WindowOf(const UiCtrlRow& row) const { return Control(static_cast<int>(row.controlId)); }
+  // What the row's control answers to a message without parameters.
+  LRESULT Ask(const UiCtrlRow& row, UINT message) {
+    return SendMessageW(WindowOf(row), message, 0, 0);
+  }
+  LRESULT Position(const UiCtrlRow& row) { return Ask(row, SBM_GETPOS); }
+  LRESULT Checked(const UiCtrlRow& row) { return Ask(row, BM_GETCHECK); }
+  void Refresh(const UiCtrlRow& row) { Send(row, UIM_REFRESH, 0, 0); }
+  // Builds the message a scroll bar or trackbar sends its parent: the code in the low word, the
+  // thumb position in the high word and the control's own handle in lParam. The answer is the row
+  // handler's.
   LONG_PTR Scroll(const UiCtrlRow& row, WORD code, WORD thumb = 0) {
-    return Send(row, WM_HSCROLL, MAKEWPARAM(code, thumb),
-                reinterpret_cast<LPARAM>(Control(static_cast<int>(row.controlId))));
-  }
-  LRESULT Checked(int id) { return SendMessageW(Control(id), BM_GETCHECK, 0, 0); }
+    return Send(row, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(WindowOf(row)));
+  }
 };
 
 TEST_F(UiCtRadioTest, ScrollBarShiftsANegativeRangeToZero) {
   int low = -1, high = -1;
-  GetScrollRange(Control(1710), SB_CTL, &low, &high);
+  GetScrollRange(WindowOf(kBar), SB_CTL, &low, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 20);
   // The position is the value less the lower limit: 3 - (-10) = 13.
-  EXPECT_EQ(Position(1710), 13);  // value 3
+  EXPECT_EQ(Position(kBar), 13);  // value 3
   // A thumb at 5 sets -5, and the bar shows it at the next refresh.
   EXPECT_EQ(Scroll(kBar, SB_THUMBPOSITION, 5), 0);
   // The way back adds the lower limit: 5 + (-10) = -5.
   EXPECT_EQ(Darkness(), -5);
-  Send(kBar, UIM_REFRESH, 0, 0);
-  EXPECT_EQ(Position(1710), 5);
+  Refresh(kBar);
+  EXPECT_EQ(Position(kBar), 5);
 }
 
 TEST_F(UiCtRadioTest, ScrollCodesMoveTheValueWithinTheLimits) {
@@ -127,8 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case sets its own starting value, because the case before it has moved the shared item.
-    Set(param_->working, 1825, c.from);
-    Reload();
+    LoadDarkness(c.from);
     EXPECT_EQ(Scroll(*c.row, c.code, c.thumb), c.answer);
     EXPECT_EQ(Darkness(), c.to);
   }
@@ -142,33 +153,31 @@
   // The position is the upper limit less the value: 10 - 3 = 7, and 10 - (-10) = 20.
   for (const Case& c : {Case{10, 0}, Case{-10, 20}, Case{3, 7}}) {
     SCOPED_TRACE(c.value);
-    Set(param_->working, 1825, c.value);
-    Reload();
-    Send(kReversed, UIM_REFRESH, 0, 0);
-    EXPECT_EQ(Position(5350), c.position);
+    LoadDarkness(c.value);
+    Refresh(kReversed);
+    EXPECT_EQ(Position(kReversed), c.position);
   }
 }
 
 // The value changes to -3, which an enabled bar would show at 7. The row still answers 1, since a
 // value and limits exist and only the move is skipped.
 TEST_F(UiCtRadioTest, DisabledOrHiddenBarsKeepTheirPosition) {
-  const LRESULT before = Position(1710);
+  const LRESULT before = Position(kBar);
   for (WORD state : {kUiStateDisabled, kUiStateHidden}) {
     SCOPED_TRACE(state);
-    Set(param_->working, 1825, -3);
-    Reload();
+    LoadDarkness(-3);
     ASSERT_EQ(UiDocSetListState(page(), 1825, state), 1);
     EXPECT_EQ(UiCtScrollShow(&context_, &kBar), 1);
-    EXPECT_EQ(Position(1710), before);
+    EXPECT_EQ(Position(kBar), before);
   }
 }
 
 TEST_F(UiCtRadioTest, RadioButtonsFollowTheValueAndItsStates) {
   // Value 2 is entry 1: only its button is checked.
-  for (int id : {1700, 1701, 1702}) Send(kRows[id - 1700], UIM_REFRESH, 0, 0);
-  EXPECT_EQ(Checked(1700), BST_UNCHECKED);
-  EXPECT_EQ(Checked(1701), BST_CHECKED);
-  EXPECT_EQ(Checked(1702), BST_UNCHECKED);
+  for (const UiCtrlRow* row : {&kGraphics, &kSoftFont, &kDeviceFont}) Refresh(*row);
+  EXPECT_EQ(Checked(kGraphics), BST_UNCHECKED);
+  EXPECT_EQ(Checked(kSoftFont), BST_CHECKED);
+  EXPECT_EQ(Checked(kDeviceFont), BST_UNCHECKED);
   struct Case {
     const char* what;
     WORD state;
@@ -183,42 +192,42 @@
     SCOPED_TRACE(c.what);
     // Shown and enabled again before each case, so that the hiding done by the first case cannot
     // decide the result of the next.
-    ShowWindow(Control(1702), SW_SHOW);
-    EnableWindow(Control(1702), TRUE);
-    // The 2 is a place in the list counted from 0, so it means value 3 and button 1702, not value
-    // 2.
+    ShowWindow(WindowOf(kDeviceFont), SW_SHOW);
+    EnableWindow(WindowOf(kDeviceFont), TRUE);
+    // The 2 is a place in the list counted from 0, so it means value 3 and the button of
+    // kDeviceFont, not value 2.
     ASSERT_EQ(UiDocSetValueResultState(page(), 17, 2, c.state), 1);
-    // The refresh goes to the row of button 1700, yet the state of 1702 must follow: one row
-    // applies the value states to the whole group.
-    Send(kRows[0], UIM_REFRESH, 0, 0);
-    EXPECT_EQ(IsWindowVisible(Control(1702)) != FALSE, c.visible);
-    EXPECT_EQ(IsWindowEnabled(Control(1702)) != FALSE, c.enabled);
+    // The refresh goes to kGraphics, yet the button of kDeviceFont must follow: one row applies
+    // the value states to the whole group.
+    Refresh(kGraphics);
+    EXPECT_EQ(IsWindowVisible(WindowOf(kDeviceFont)) != FALSE, c.visible);
+    EXPECT_EQ(IsWindowEnabled(WindowOf(kDeviceFont)) != FALSE, c.enabled);
   }
 }
 
 TEST_F(UiCtRadioTest, ACheckedButtonOffersItsValue) {
   // BM_SETCHECK only changes the mark and sends no click to the parent, so the click is sent by
   // hand.
-  SendMessageW(Control(1700), BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(Command(kRows[0], BN_CLICKED), 0);
-  EXPECT_EQ(Get(param_->working, 17), 1);
+  SendMessageW(WindowOf(kGraphics), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(Command(kGraphics, BN_CLICKED), 0);
+  EXPECT_EQ(Font(), 1);
   // A cleared button offers nothing.
-  SendMessageW(Control(1702), BM_SETCHECK, BST_UNCHECKED, 0);
-  EXPECT_EQ(Command(kRows[2], BN_CLICKED), 0);
-  EXPECT_EQ(Get(param_->working, 17), 1);
+  SendMessageW(WindowOf(kDeviceFont), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(Command(kDeviceFont, BN_CLICKED), 0);
+  EXPECT_EQ(Font(), 1);
 }
 
 TEST_F(UiCtRadioTest, TrackbarShowsAndTakesTheValue) {
-  EXPECT_EQ(SendMessageW(Control(1720), TBM_GETRANGEMIN, 0, 0), -10);
-  EXPECT_EQ(SendMessageW(Control(1720), TBM_GETRANGEMAX, 0, 0), 10);
-  EXPECT_EQ(SendMessageW(Control(1720), TBM_GETPOS, 0, 0), 3);
+  EXPECT_EQ(Ask(kTrackbar, TBM_GETRANGEMIN), -10);
+  EXPECT_EQ(Ask(kTrackbar, TBM_GETRANGEMAX), 10);
+  EXPECT_EQ(Ask(kTrackbar, TBM_GETPOS), 3);
   // TBM_SETPOS does not notify the parent, so the scroll message follows by hand. Its high word is
   // 0, so the result -4 shows that the handler asks the control for its position.
-  SendMessageW(Control(1720), TBM_SETPOS, TRUE, -4);
-  EXPECT_EQ(Send(kTrackbar, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(Control(1720))), 0);
+  SendMessageW(WindowOf(kTrackbar), TBM_SETPOS, TRUE, -4);
+  EXPECT_EQ(Scroll(kTrackbar, TB_THUMBTRACK), 0);
   EXPECT_EQ(Darkness(), -4);
   // A page code is answered with 1, as one the trackbar row does not take.
-  EXPECT_EQ(Send(kTrackbar, WM_HSCROLL, TB_PAGEUP, reinterpret_cast<LPARAM>(Control(1720))), 1);
+  EXPECT_EQ(Scroll(kTrackbar, TB_PAGEUP), 1);
 }
 
 }  // namespace
